When a method ends with a standard exception that wraps another one, the internal error's description gives only the outermost message, so the root cause is lost. The description should go on with the messages of the nested causes, outermost first, show the number of any cause that is an AutomationError, and say so when a cause is of unknown type. Exceptions without a cause must read as today.

The handler for `std::exception` in `PendingError` turns the exception into an AutomationError with number `kInternal`, and builds the description from "Internal error: " and `exception.what()`. If the exception was thrown with `std::throw_with_nested`, `what()` returns only the outer message. An AutomationError holds a number, a source, a description and a line, but no link to another exception, so the nested cause is gone once this conversion is done. The outer message usually says which step failed, and the inner one says why.

The conversion is therefore the right moment to read the chain, and the description is the only field that can carry it. I keep `kInternal` as the number even when the cause is an AutomationError, because callers may rely on that number for a standard exception that escapes a method body. The cause's number goes into the text instead, in parentheses after its message. A helper beside `kMode` can collect the text by calling itself for each cause, and the handler then only replaces `exception.what()` with that result.

Take a `std::runtime_error` "Reading the document failed" that wraps a `std::runtime_error` "unexpected end of text". Today the text built here is "Internal error: Reading the document failed". With the change it becomes "Internal error: Reading the document failed: unexpected end of text". If the cause is instead an AutomationError with number `kNoRow` and description "No row", the text ends in "No row (-2147220802)", whereas today neither the description nor the number appears.

The obvious standard call, `std::rethrow_if_nested`, has a trap. An exception made with `std::throw_with_nested` while no other exception was being handled has a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Error handling must not end the process, so I look up `std::nested_exception` with a `dynamic_cast`, check the pointer, and use `std::rethrow_exception` only when there is something to rethrow. A cause that does not derive from `std::exception` has no message to read, so it appears as "unknown cause" and ends the chain. Each cause is caught inside the helper, so the handler's own `exception` stays valid and the line is still `line_`.

A plain exception without a nested one takes the early return, so its description is the same as now. A wrapped exception that is itself a `std::bad_alloc` still reaches the earlier handler and reads "Out of memory". Whether other parts of the program already throw nested exceptions still has to be checked; if they do, their descriptions become longer. Tests should pin down a chain of two causes in order, an AutomationError as the cause with its number shown and `kInternal` kept, a thrown `int` as the cause, a null nested pointer, and a plain exception with its present text.

@@ -20,6 +20,28 @@
 
 /// DataAccess knows more modes; the library uses this one.
 constexpr std::int32_t kMode = 1;
+
+/// The message of `exception` and, each after ": ", those of the exceptions nested in it, outermost first.
+/// An AutomationError shows its number too, since the number is lost with the object.
+/// Example: "Reading failed: No row (-2147220802)".
+std::string TextWithCauses(const std::exception& exception) {
+    std::string text = exception.what();
+    if (const auto* const raised = dynamic_cast<const AutomationError*>(&exception)) {
+        text += " (" + std::to_string(raised->Number()) + ")";
+    }
+    // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, as it is after a
+    // std::throw_with_nested outside any handler.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + TextWithCauses(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,8 +275,10 @@
     } catch (const std::bad_alloc&) {
         return {error_number::kOutOfMemory, kProject, explained("Out of memory"), line_};
     } catch (const std::exception& exception) {
+        // An AutomationError has no room for nested exceptions, so the description names them. The number
+        // stays kInternal, whatever the cause.
         return {error_number::kInternal, kProject,
-                explained(std::string("Internal error: ") + exception.what()), line_};
+                explained("Internal error: " + TextWithCauses(exception)), line_};
     } catch (...) {
         return {error_number::kInternal, kProject, explained("Internal error"), line_};
     }
